Over one stage, degradation, transfer between the regions and irreversible sorption can together take more of a substance from a region than it holds. Irreversible sorption is capped on its own, by the dissolved mass and the store's room, while degradation and transfer have no cap. A short half-life, a long stage or a thin film of mobile water can therefore overdraw a region and push its concentration below zero. Within a stage, these three removals together should take no more than the region's dissolved and reversibly sorbed mass. Rates that stay within that mass should not change.

The substance terms are rates evaluated from the current state, and the caller passes the length of the stage they apply to as `stage.stage_step`. Three of these rates draw on the reversible mass of a region: degradation, transfer to the other region, and sorption into the irreversible store. The present code limits only the last one. `capped_irreversible_rate` takes the minimum of a tenth of the dissolved mass per second, the dissolved mass over the stage, and the room in the store over the stage.

`degradation` returns `-k` times the sorbed and dissolved content times the thickness, and it never sees the stage length. As soon as `k` times the stage exceeds 1, the rate removes more over the stage than the region holds. The transfer has the same gap. It is the concentration difference times the transfer coefficient times the thickness, and it takes no account of how little water, and so how little mass, the giving region may have.

A worked case shows the first problem. Take no sorption, 0.2 m3/m3 of mobile water, a concentration of 10 g/m3 and a thickness of 0.05 m, which makes 0.1 g/m2 in the mobile region. With `k` at 0.002 per second, the present lines give -0.0002 g/m2/s. Over a stage of 1000 s that is 0.2 g/m2, twice what is there. With the rate constant limited to 1/1000 per second, the result is -0.0001 g/m2/s, which removes exactly the 0.1 g/m2.

The transfer case needs no fast decay at all. Let the mobile region hold 0.01 m3/m3 of water at 10 g/m3, with an immobile concentration of 0, no sorption, no degradation and the same thickness, so the mobile mass is 0.005 g/m2. A transfer coefficient of 2e-5 per second gives 1e-5 g/m2/s today, which is 0.01 g/m2 over 1000 s. The limited rate is 5e-6 g/m2/s, and it empties the mobile region without overdrawing it.

Capping each rate separately against the full mass would not be enough, because three rates that are each admissible can still add up to too much. Suppose a region holds 0.1 g/m2 dissolved and 0.1 g/m2 sorbed, degradation takes 0.16 g/m2 over the stage, and the irreversible store has room for 0.1 g/m2. The existing cap lets irreversible sorption take 0.1 g/m2 over 1000 s, for a total of 0.26 g/m2 out of 0.2. What is needed is a running remainder: each removal is limited to what the earlier ones leave. Here irreversible sorption then gets 0.04 g/m2.

The order of the claims follows the order in which the code already evaluates them: degradation first, then transfer, then irreversible sorption. The alternative is to scale all three down in proportion. That would need every rate before any could be stored, and it would couple the two regions, because scaling a transfer for the giving region also changes what the other region receives. A fixed order is simpler, and the order matters only when the removals ask for more than the mass that is there.

For degradation I limit the rate constant to one over the stage instead of limiting the product. The content is then multiplied exactly as it is now, in the same order, so a value of `k` below the limit enters the same arithmetic. It also behaves sensibly if the content happens to be negative, because the limit on `k` does not depend on the sign of the mass. A minimum taken on the finished rate would have to treat that case separately.

The content itself is worth a small function of its own, because the degradation rate and the remaining mass must be based on the same quantity. I keep the thickness out of it. Moving the thickness into the product would regroup the multiplications and could change the last bit of ordinary results for no benefit.

The transfer is signed. The concentration difference is mobile minus immobile, so a positive rate leaves the mobile region and a negative one leaves the immobile region. It therefore needs two bounds: the mobile remainder over the stage from above, and the negated immobile remainder over the stage from below. The remainders are never negative, so a positive rate passes the lower bound untouched and a negative rate passes the upper one. The mask `w.transfers` still decides whether there is any transfer at all.

Only the giving region's remainder is reduced by the transfer. I do not credit the receiving region with the gain, because degradation and the dissolved-mass cap also work from the mass present in the current state. Crediting it would let irreversible sorption spend mass that arrives only during the stage. The limit is cautious in that respect, and it leaves other inflow to the region out of account as well.

A few edge cases need a look. A mobile region without water keeps its zero degradation through `w.has_mobile_water`, and the remainder must be computed from that masked value, not from the raw one. A remainder that rounding makes slightly negative is set to zero, so it cannot reverse the sign of a later rate. The same floor means that a region with negative content counts as empty: it gives nothing to the transfer and nothing to its irreversible store. That differs from today's transfer, and it is the outcome I want.

When the limits do not bind, `std::min` and `std::max` return the value that was already computed, so the rates remain the ones the present formulas give. Irreversible sorption is already limited to the dissolved mass and to the room. For a sorbed concentration consistent with the Freundlich power and a share no larger than 1, the new limit can bind only after the other two removals have used a large part of the region's mass. Ordinary runs with slow decay probably never reach it.

The comments say that g++ vectorises these loops, so I stay close to the forms they already use, `select_bits` for the masks and plain `std::min` for the upper bounds, and add plain `std::max` for the lower bounds, with no branches. The remainders go into two arrays owned by `assemble_substance_terms`, next to `regions` and `powers`, and they are rewritten for each substance. Whether the longer loop is still vectorised has to be checked with the compiler's report, since it now writes two more arrays.

A test should pin down the three cases above through `assemble_substance_terms`, comparing the rates with a small tolerance for rounding. It should include a transfer out of the immobile region, so that the lower bound is exercised too. A further check should take a combined case and assert that degradation, outgoing transfer and irreversible sorption, multiplied by the stage, do not exceed the region's mass. Finally, a slow case with `k` times the stage far below 1 should still match the uncapped formulas.

@@ -27,24 +27,48 @@
     }
 }
 
-// Mass (g/m2) removed per second by first-order degradation of the dissolved
-// and Freundlich-sorbed substance of a region, as a negative number.
-// power is the concentration's Freundlich power C^n (the sorbed
+// Dissolved and Freundlich-sorbed substance of a region per volume of soil
+// (g/m3). power is the concentration's Freundlich power C^n (the sorbed
 // concentration over Kd).
-float degradation(float k, float kd, float bulk_density, float sorbent_share, float power, float concentration,
-                  float water, float thickness)
-{
-    return -k * (kd * bulk_density * sorbent_share * power + water * concentration) * thickness;
+float region_content(float kd, float bulk_density, float sorbent_share, float power, float concentration,
+                     float water)
+{
+    return kd * bulk_density * sorbent_share * power + water * concentration;
+}
+
+// Mass (g/m2) removed per second by first-order degradation of a region's
+// content, as a negative number. The rate constant is capped at one over the
+// stage: over the stage no more degrades than the region holds.
+float degradation(float k, float content, float thickness, float stage_step)
+{
+    return -std::min(k, 1.0f / stage_step) * content * thickness;
+}
+
+// What a removal at `rate` (not negative) leaves of a mass at the end of the
+// stage; never less than nothing.
+float left_after(float mass, float rate, float stage_step)
+{
+    return std::max(mass - rate * stage_step, 0.0f);
+}
+
+// Transfer between the regions, positive out of the mobile and negative out
+// of the immobile one, capped so that over the stage it takes no more than
+// the giving region has left.
+float capped_transfer(float rate, float mobile_left, float immobile_left, float stage_step)
+{
+    return std::max(std::min(rate, mobile_left / stage_step), -immobile_left / stage_step);
 }
 
 // Removal into the irreversibly sorbed store at a tenth of the dissolved mass
 // per second, capped so that over the stage it takes neither more than the
-// dissolved mass there is nor more than the room left under the store's cap
-// (irreversible_share times the reversibly sorbed concentration).
-float capped_irreversible_rate(float dissolved_mass, float room, float stage_step)
+// dissolved mass there is, nor more than the room left under the store's cap
+// (irreversible_share times the reversibly sorbed concentration), nor more
+// than degradation and transfer leave of the region's mass.
+float capped_irreversible_rate(float dissolved_mass, float room, float mass_left, float stage_step)
 {
     const float rate = dissolved_mass * irreversible_rate_share;
-    return std::min(std::min(rate, dissolved_mass / stage_step), room / stage_step);
+    const float capped = std::min(std::min(rate, dissolved_mass / stage_step), room / stage_step);
+    return std::min(capped, mass_left / stage_step);
 }
 
 }  // namespace
@@ -117,6 +141,14 @@
     std::array<float, max_compartments> immobile;
 };
 
+// The mass (g/m2) of one substance that degradation and transfer leave in
+// each region at the end of the stage (stored at c - 2). What a region
+// gains during the stage is not counted.
+struct MassLeft {
+    std::array<float, max_compartments> mobile;
+    std::array<float, max_compartments> immobile;
+};
+
 void sorbed_powers(const ModelState& st, const ColumnRegions& w, int count, int s, SorbedPowers& powers)
 {
     for (int i = 0; i < count; ++i) {
@@ -130,9 +162,11 @@
 }
 
 // Degradation of both regions and the transfer between them, for substance
-// s down the column in a loop g++ vectorises.
+// s down the column in a loop g++ vectorises. Degradation draws on a
+// region's mass first, the transfer on what it leaves; the rest is kept in
+// `left`.
 void assemble_degradation_and_transfer(ModelState& st, const ColumnRegions& w, const SorbedPowers& powers,
-                                       int count, int s)
+                                       int count, int s, float dt, MassLeft& left)
 {
     const SoilColumn soil(st);
     const float* kd = &st.sorption_coefficient(2, s);
@@ -144,20 +178,35 @@
     float* immobile_degradation = &st.immobile_degradation(2, s);
     float* transfer = &st.transfer_rate(2, s);
     for (int i = 0; i < count; ++i) {
-        const float mobile = degradation(k[i], kd[i], soil.rho[i], 1.0f - w.r[i], powers.mobile[i], cm[i],
-                                         soil.theta[i] - soil.theta_im[i], soil.dz[i]);
-        mobile_degradation[i] = select_bits(w.has_mobile_water[i], mobile, 0.0f);
-        immobile_degradation[i] =
-            degradation(k[i], kd[i], soil.rho[i], w.r[i], powers.immobile[i], cim[i], soil.theta_im[i], soil.dz[i]);
-        transfer[i] = select_bits(w.transfers[i], (cm[i] - cim[i]) * transfer_coefficient * soil.dz[i], 0.0f);
+        const float mobile_content = region_content(kd[i], soil.rho[i], 1.0f - w.r[i], powers.mobile[i], cm[i],
+                                                    soil.theta[i] - soil.theta_im[i]);
+        const float mobile =
+            select_bits(w.has_mobile_water[i], degradation(k[i], mobile_content, soil.dz[i], dt), 0.0f);
+        mobile_degradation[i] = mobile;
+
+        const float immobile_content =
+            region_content(kd[i], soil.rho[i], w.r[i], powers.immobile[i], cim[i], soil.theta_im[i]);
+        const float immobile = degradation(k[i], immobile_content, soil.dz[i], dt);
+        immobile_degradation[i] = immobile;
+
+        const float mobile_left = left_after(mobile_content * soil.dz[i], -mobile, dt);
+        const float immobile_left = left_after(immobile_content * soil.dz[i], -immobile, dt);
+        const float uncapped = (cm[i] - cim[i]) * transfer_coefficient * soil.dz[i];
+        const float exchange =
+            select_bits(w.transfers[i], capped_transfer(uncapped, mobile_left, immobile_left, dt), 0.0f);
+        transfer[i] = exchange;
+        left.mobile[i] = left_after(mobile_left, std::max(exchange, 0.0f), dt);
+        left.immobile[i] = left_after(immobile_left, std::max(-exchange, 0.0f), dt);
     }
 }
 
 // Irreversible sorption from the water of each region while its store lies
 // below irreversible_share times the reversibly sorbed concentration, for
 // substance s down the column in a loop g++ vectorises; the mobile region
-// only where it holds clearly more water than the aggregates.
-void assemble_irreversible_rates(ModelState& st, const ColumnRegions& w, int count, int s, float dt)
+// only where it holds clearly more water than the aggregates. Takes no more
+// than degradation and transfer leave in the region.
+void assemble_irreversible_rates(ModelState& st, const ColumnRegions& w, const MassLeft& left, int count, int s,
+                                 float dt)
 {
     const SoilColumn soil(st);
     const float share = st.irreversible_share(s);
@@ -174,12 +223,14 @@
         const float mobile_room =
             (share * mobile_sorbed[i] - mobile_store[i]) * soil.rho[i] * soil.dz[i] * (1.0f - w.r[i]);
         const float mobile_water = (soil.theta[i] - soil.theta_im[i]) * cm[i] * soil.dz[i];
-        mobile_rate[i] = select_bits(mobile_takes, capped_irreversible_rate(mobile_water, mobile_room, dt), 0.0f);
+        const float mobile = capped_irreversible_rate(mobile_water, mobile_room, left.mobile[i], dt);
+        mobile_rate[i] = select_bits(mobile_takes, mobile, 0.0f);
 
         const std::uint32_t immobile_takes = mask_of(immobile_sorbed[i] * share > immobile_store[i]);
         const float immobile_room =
             (share * immobile_sorbed[i] - immobile_store[i]) * soil.rho[i] * soil.dz[i] * w.r[i];
-        const float immobile = capped_irreversible_rate(cim[i] * soil.dz[i] * soil.theta_im[i], immobile_room, dt);
+        const float immobile_water = cim[i] * soil.dz[i] * soil.theta_im[i];
+        const float immobile = capped_irreversible_rate(immobile_water, immobile_room, left.immobile[i], dt);
         immobile_rate[i] = select_bits(immobile_takes, immobile, 0.0f);
     }
 }
@@ -195,11 +246,12 @@
     ColumnRegions regions;
     column_regions(st, count, regions);
     SorbedPowers powers;
+    MassLeft left;
     for (int s = 1; s <= st.substance_count; ++s) {
         assemble_surface_input(st, s);
         sorbed_powers(st, regions, count, s, powers);
-        assemble_degradation_and_transfer(st, regions, powers, count, s);
-        assemble_irreversible_rates(st, regions, count, s, stage_step);
+        assemble_degradation_and_transfer(st, regions, powers, count, s, stage_step, left);
+        assemble_irreversible_rates(st, regions, left, count, s, stage_step);
     }
 }
 
